The launcher installs a newer version of itself whenever the manifest offers one, and users have no saved way to stay on the version they have. Please honour a `launcher_update` setting: with "0", on systems where the launcher replaces its own executable, it should still record and log the offered version but leave the executable alone. Patch and engine updates must continue, and the default must stay on.

In `update_job`, the only condition on the self-update is that the manifest has a launcher entry and that `is_newer_version` accepts its version against `kLauncherVersion`. Once both hold, `self_update` is called, and nothing in `settings` is consulted at that point. A user who wants to keep a working launcher, for example until a new release has settled, has no setting for it, although `settings` is already a parameter of the job.

I make the decision in `update_job`, just before the call, and read it with `get_setting_bool` and a fallback of true. A missing or empty `launcher_update` therefore behaves as today. An environment variable would need no settings key, but it would have to be set for every start, whereas this is a lasting choice and belongs with the other settings. Deciding before the call also keeps `self_update` free of a new parameter. The cost is that the few lines storing `offered_version` exist in a small helper of their own.

The setting counts only when `hooks.replaces_executable` is true. Where the system's package owns the binary there is no replacement to turn off, and the Linux build's message about the available launcher is useful to the user, so that case still goes to `self_update`. When the setting does apply, I store the offered version under the lock, request a repaint, and write a log line naming the setting. The log is written after the lock is dropped, because the work state's rules forbid file access while it is held. I set no `Failed` status, since a choice the user made is not an error. `UpToDate` is documented as finishing without updating the launcher, so the job should probably end on it, which a test should confirm.

Take a launcher at 1.0.18 that replaces its executable and a manifest offering 1.0.20. With `launcher_update` at "0", the present condition is true and `self_update` runs regardless. With the new branch, `offered_version` becomes "1.0.20", one line goes to the log, and control continues after the block without reaching the `ProcessEnded` return. With the key absent, `launcher_update_turned_off` gives false and the same `self_update` call is made with the same arguments. If the manifest offers 1.0.18, the outer condition is false and neither branch runs.

A test should set the key to "0" with `replaces_executable` true, then check that the executable's bytes are unchanged, that `start` and `end` are never called, that `offered_version` holds the manifest's version, and that a listed pack still arrives. A second case with `replaces_executable` false should give the same status as without the key. It still has to be checked that no other code uses the key `launcher_update`, and which spellings besides "0" `get_setting_bool` reads as false.

@@ -202,6 +202,27 @@
   return std::move(*held);
 }
 
+// The user's setting for the self-update: "0" keeps the launcher as it is, absent means on.
+constexpr const char* kLauncherUpdateSetting = "launcher_update";
+constexpr const char* kLogUpdateTurnedOff = "auto-update: launcher {} oferecido; desligado em launcher_update";
+
+// Only a build that replaces its own executable has something to turn off. Elsewhere self_update
+// merely reports the offer, and the setting does not silence that.
+bool launcher_update_turned_off(const Settings& settings, const UpdateHooks& hooks) {
+  return hooks.replaces_executable && !get_setting_bool(settings, kLauncherUpdateSetting, true);
+}
+
+// Makes the offered version known and leaves the executable alone. update_status is not touched:
+// the user's own choice is no failure.
+void offer_without_installing(const WorkStateRef& work, const Repaint& repaint, const std::string& version) {
+  {
+    auto w = lock_work_state(work);
+    w->offered_version = version;
+  }
+  repaint.request();
+  append_launcher_log(fmt::format(fmt::runtime(kLogUpdateTurnedOff), version));
+}
+
 SelfUpdateEnd self_update(const WorkStateRef& work, const Repaint& repaint, const LauncherRelease& entry,
                           const std::string& manifest_address, const UpdateHooks& hooks) {
   const std::string& version = entry.version;
@@ -299,7 +320,10 @@
 
   // Self-update.
   if (m.launcher && is_newer_version(m.launcher->version, kLauncherVersion)) {
-    if (self_update(work, repaint, *m.launcher, checked->address, hooks) == SelfUpdateEnd::ProcessEnded) {
+    // Turned off, it holds back the launcher alone: the phases below run all the same.
+    if (launcher_update_turned_off(settings, hooks)) {
+      offer_without_installing(work, repaint, m.launcher->version);
+    } else if (self_update(work, repaint, *m.launcher, checked->address, hooks) == SelfUpdateEnd::ProcessEnded) {
       return UpdateJobEnd::ProcessEnded;
     }
   }
